The value-run fuzz target sets the input boxes once, before the first step, and no box is clicked during the 400 steps that follow. A run on values that picks up a newly ticked or unticked box wrongly, or misses the change on an input pin, can therefore go unnoticed. We want boxes to change between runs, identically on both machines, with the register values and port controls compared straight after a run that follows such a change. Existing inputs must keep their byte layout and their starting boxes, and the full comparison must stay as it is.

The target builds two machines from the same lines, the same first byte and the same model. It then lets one run on values while the other takes the same number of single Steps. The boxes get their values in the constructor of Machine, where port B's box i is ticked from bit 7 - i of the byte, and only if bit 2 of that byte is set. The loop afterwards only calls run and Step_Click, so whatever was ticked at the start stays ticked for all 400 steps.

That leaves out the situation a user creates by clicking a box while a program is running. PortTail observes the boxes and marks its remembered controls stale when somebody else changes one, and its shown() then refuses to answer. A run that starts after a click must therefore get its boxes some other way than a run that starts undisturbed. A part also keeps the port B levels it last saw, so that it can detect edges. Both are places where a run on values and a Step could disagree, and a click between two runs is the direct way to reach them.

The first question is where the clicks come from. A third header byte would give the fuzzer direct control, but it would shift the start of the program in every input that has been kept, and those inputs would then mean something else. I derive the clicks from the first byte and the round number instead. The layout stays as it is, an input still replays identically, and the constructor is left alone, so the starting boxes are the same as before.

Clicking before every run would lose the undisturbed starts, which matter just as much. So a click comes when round % 3 is 2, and the two rounds between clicks start with the boxes as they were. The first two runs also keep the starting boxes without a special case for round 0. The box is (data[0] + round * 7) % 16. From one click to the next the round grows by 3, so the box moves on by 21, which is 5 modulo 16. Since 5 and 16 share no factor, sixteen clicks reach all sixteen boxes, and the next sixteen turn them back.

Take a first byte of 96 and a program whose runs all reach their requested length. Bit 2 of 96 is clear, so no port B box is ticked, and today that holds until the end. The longest run is 2 + 96, which is 98, and the requested lengths are 1, 38, 75, 14, 51, 88, 27, 64, 3 and 40, so the loop ends after round 9 with 401 steps. With the new lines, clicks come before rounds 2, 5 and 8. They go to box 14, which is port B pin 6, then to box 3, which is port A pin 3, and then to box 8, which is port B pin 0. With a first byte of 97 the longest run is 2, so the rounds are short and a program gets many more clicks.

The existing comparison is too sparse for this. It happens when round % 16 is 0 and at the end, which for the byte 96 means after round 0 and after round 9. An error in how a run takes in a click may have corrected itself by then, because the port is merged with the boxes again on later steps. Calling everything() after each clicked run would catch it, but that function reads the text of every register line, and those texts are made only when they are read. With short runs that cost would probably dominate the target.

So I add a narrower check after a clicked run. It compares the register values directly, W's text, and the lamps and boxes. The values are a plain byte vector in RegisterValues, and reading them makes no line text. For the lamps and boxes I move the loop out of everything() into portControls(), so both checks use the same description and everything() still returns the same string. The narrower check looks at nothing that the full one does not cover in some form, so it asks for no new agreement, only for an earlier one.

Both machines must be clicked before either of them moves on, otherwise the harness itself would create a difference. The clicks therefore stand ahead of the call to run, and the Steps follow with the same boxes. A click may also hit a box that is hidden because its pin is an output. I allow that, because withInputs() lets a ticked box act on an output pin too, and both machines receive the same value. Restricting clicks to shown boxes would leave programs that never set a direction bit with hardly any clicks.

This file is itself the test, so what it should pin down is that both machines agree after a click as well as without one. When round 32 arrives, for example, both conditions hold and both checks run, which is harmless. The comment at the top has to mention the clicks and the additional comparison, since it describes what the first byte does and when the machines must agree. It still has to be checked that the inputs kept so far pass with the clicks, as they now follow different paths after round 1.

@@ -1,8 +1,10 @@
-// Runs on values against Steps: the first byte ticks input boxes and sizes
-// the runs, the second picks the file kind and the rules (the teaching model,
-// then each part), the rest is the file. One machine
-// steps the program 400 times, the other runs it as long runs; every text and
-// control both show, and every message, must agree after every few runs.
+// Runs on values against Steps: the first byte ticks input boxes, sizes the
+// runs and picks the boxes clicked between them, the second picks the file
+// kind and the rules (the teaching model, then each part), the rest is the
+// file. One machine steps the program 400 times, the other runs it as long
+// runs; both get the same clicks. Every text and control both show, and every
+// message, must agree after every few runs, the register values, W and the
+// port controls also after each run that follows a click.
 #include "files/open_program.h"
 #include "parts/model.h"
 #include "sim/simulator.h"
@@ -24,6 +26,16 @@
     std::string shown;
 };
 
+// The lamps' pictures, and which input boxes are shown and enabled.
+std::string portControls(const state::MainForm& f) {
+    std::string s;
+    for (std::size_t i = 0; i < 8; ++i)
+        s += std::to_string(f.RA[i].picture()) + std::to_string(f.RB[i].picture()) +
+             (f.InA[i].visible() ? 'v' : '-') + (f.InB[i].visible() ? 'v' : '-') +
+             (f.InA[i].enabled() ? 'e' : '-') + (f.InB[i].enabled() ? 'e' : '-');
+    return s;
+}
+
 std::string everything(const state::MainForm& f, const Messages& m) {
     std::string s = f.W.text() + '|';
     for (const auto& bit : f.RW)
@@ -31,10 +43,7 @@
     s += '|' + std::to_string(f.Code.selectedIndex()) + '|' +
          std::to_string(f.Counter.firstLine()) + ' ' + std::to_string(f.Counter.selectedEntry()) +
          ' ' + std::to_string(f.Counter.caret()) + ' ' + f.Counter.editText() + '|';
-    for (std::size_t i = 0; i < 8; ++i)
-        s += std::to_string(f.RA[i].picture()) + std::to_string(f.RB[i].picture()) +
-             (f.InA[i].visible() ? 'v' : '-') + (f.InB[i].visible() ? 'v' : '-') +
-             (f.InA[i].enabled() ? 'e' : '-') + (f.InB[i].enabled() ? 'e' : '-');
+    s += portControls(f);
     for (const auto& line : f.SPReg.lines())
         s += line + ',';
     for (const auto& line : f.Reg.lines())
@@ -52,10 +61,24 @@
             form.InB[i].setValue((ticks >> (7 - i)) & 1 & (ticks >> 2));
         }
     }
+    // Turns one box over, as a user does between two runs: 0 to 7 are port
+    // A's boxes, 8 to 15 port B's.
+    void click(int box) {
+        auto& boxes = box < 8 ? form.InA : form.InB;
+        auto& clicked = boxes[static_cast<std::size_t>(box % 8)];
+        clicked.setValue(clicked.value() == 0 ? 1 : 0);
+    }
     state::MainForm form;
     Messages messages;
     sim::Simulator simulator{form, messages};
 };
+
+// Whether both hold the same register values and W and show the same port
+// controls: cheap beside everything(), as no register line's text is made.
+bool sameValues(const Machine& a, const Machine& b) {
+    return a.form.registers.values() == b.form.registers.values() &&
+           a.form.W.text() == b.form.W.text() && portControls(a.form) == portControls(b.form);
+}
 
 } // namespace
 
@@ -74,10 +97,21 @@
     constexpr int steps = 400;
     const int longest = 2 + data[0] % 97;
     for (int done = 0, round = 0; done < steps; ++round) {
+        // Every third run starts after a click, the others with the boxes
+        // untouched; sixteen clicks reach every box.
+        const bool clicked = round % 3 == 2;
+        if (clicked) {
+            const int box = (data[0] + round * 7) % 16;
+            stepped.click(box);
+            run.click(box);
+        }
         const int ran = static_cast<int>(run.simulator.run(1 + (round * 37) % longest));
         for (int i = 0; i < ran; ++i)
             stepped.simulator.Step_Click();
         done += ran;
+        // At once: a click taken in wrongly may have righted itself later.
+        if (clicked && !sameValues(run, stepped))
+            std::abort();
         // Every few runs and after the last: a drift shows in what follows too.
         if ((round % 16 == 0 || done >= steps) &&
             everything(run.form, run.messages) != everything(stepped.form, stepped.messages))
